The rules that take a model between world space (y up) and model space (z up) are written out by hand at each place that needs them: the signed axis swap for points, the swapped angle order, the scaled rotation and the mirroring of x. A correction to one copy is easily missed in another. GETGRANNYBONELIST also rebuilds the instance's rotation for every bone, although it is the same for the whole list. State each rule once, and work out an instance's placement once per bone query or list. Every position, matrix, angle, count and message must stay as it is today.

The world here is y up and the model space is z up, so every function that places an instance or reports a bone has to convert between the two. The conversion itself is small: a world point (x, y, z) is (x, -z, y) in model space, and a model point (x, y, z) is (x, z, -y) in the world. The trouble is that it is spelled out element by element wherever it is needed, with the sign and the index swap repeated each time.

The copies are easy to count. SetZEMModelPlacement and SetZEMModelMatrix each store the position with the same three assignments. BoneWorldPosition applies the reverse mapping twice, once to the bone's translation and once, in the form of three additions, to the instance's position. A wrong sign in any of them would still compile and would only show as a model or an attachment in the wrong place.

The angle order has the same problem. An instance keeps its angles as first, third, second, so SetZEMModelPlacement swaps the last two when it stores them, BoneWorldPosition swaps them back before it builds a rotation, and GetAnglesFromMatrix swaps them again on the way out. These three places express one rule, but nothing in the code ties them together.

The scaled rotation is duplicated as well. Both SetZEMModelPlacement and BoneWorldPosition call Mat3_FromAngles and then multiply the nine elements by inst->scale when it is not 1. Mirroring is split in another way: BoneWorldPosition negates w[12], while GetZEMModelBonePosition negates m[0], m[3] and m[6]. Those are all the x output of a row of the same bone matrix, so they are one rule as well.

The duplication also has a running cost in GETGRANNYBONELIST. It calls BoneWorldPosition for each bone, and that function rebuilds the rotation from the instance's angles every time. The angles, scale and position do not change during the loop, so a skeleton of 60 bones builds the same matrix 60 times. The burning code and the world dump both ask for whole bone lists, so this is ordinary use of the function.

I want one small helper per rule. WorldToModelPoint and ModelToWorldPoint hold the two directions of the axis mapping, SwapAngleOrder holds the angle swap, ScaledRotation builds a rotation with its scale, and MirrorX holds the sign rule. A single angle helper is enough because exchanging the last two elements is its own inverse. The point mapping does need two functions, because its sign moves to another element on the way back.

On top of these I put a BonePlacement struct, which carries what the bone queries need from an instance: the scaled rotation in world axes, the world position and the mirrored flag. PlacementOf fills it from a ZEMModel, and BoneWorldPosition then takes the placement and one bone matrix. GetZEMModelBonePosition makes a placement for its single bone, and GETGRANNYBONELIST makes one before its loop, so the same skeleton of 60 bones needs one call to Mat3_FromAngles.

An alternative is to rotate bone positions with inst->matrix, which is already stored and already scaled. I reject that for two reasons. SetZEMModelMatrix writes that matrix without touching inst->angles, so bone positions would change for any instance placed that way. The matrix is also built from angles in instance order for points in model axes, whereas the present position code uses world order on a point that is already in world axes, and I have no ground to assume that the two agree for every set of angles. Keeping the world rotation in a local struct avoids the question. It also avoids storing a second rotation in ZEMModel, which would need a header change and a rule for keeping it up to date.

A worked example shows that the arithmetic stays the same. Take an instance placed at world (10, 20, 30) with zero angles and scale 1. The present assignments store (10, -30, 20), and WorldToModelPoint stores the same. For a bone whose translation is (1, 2, 3), the present code forms (1, 3, -2), leaves it alone under the identity rotation and adds the position to get (11, 23, 28). Under the new code ModelToWorldPoint gives (1, 3, -2) for the bone and (10, 20, 30) for the instance, and their sum is again (11, 23, 28).

The same bone on a mirrored instance with scale 2 exercises the other rules. The present code starts from (-1, 3, -2), scales it to (-2, 6, -4) and ends at (8, 26, 26). In the new code MirrorX turns the bone's 1 into -1 before the axis change, the rotation carries the factor 2, and the result is also (8, 26, 26). The order is unchanged: mirror first, then rotate and scale, then translate.

The failure paths need some care. GetZEMModelBonePosition must still return 0 before it writes to pos or mat, so the placement is made only after the check on w. In GETGRANNYBONELIST a bone without a matrix must still show the message with its index and end the loop. For that reason PlacementOf says nothing about whether a pose exists, and the lookup in the loop remains the only test. The one small extra cost is that a list which turns out empty still builds one placement.

SwapAngleOrder reads its source after it has begun writing, so it cannot work in place. None of its uses needs that: storing goes from the argument into the instance, PlacementOf writes to a local array, and GetAnglesFromMatrix goes from its local r to the output. There I multiply r by kUnitsPerRadian first and swap afterwards. Each element goes through the same single multiplication as before, so pi / 2 still becomes 256 and negative angles stay negative.

The public functions keep their names and signatures, and the helpers sit in the unnamed namespace, so callers have nothing to adapt. The values that the object code, the effects and the script commands receive stay the same. The only include this relies on beyond the calls already made is shell/game_math.h, which already declares Vec3_Add for the final translation. The comments on mirroring and angle order move next to the helpers that now carry those rules.

A test should pin down the two worked examples, including the mirrored and scaled one, because together they cover every helper on the bone path. It should also compare each entry of gBoneList with GetZEMModelBonePosition for the same bone on an instance with three different nonzero angles, so that a difference between the list and the single query cannot hide. Finally, it should check that SetZEMModelPlacement stores angles (1, 2, 3) as (1, 3, 2), and that the list still stops at the first bone without a matrix.

@@ -11,34 +11,74 @@
 // Converts between the y up world and the z up model space in both directions. Placement stores
 // position, angles and a scaled rotation in the instance, and the bone queries combine these with
 // the world pose of part 0, so they report the pose last sampled. Mirroring comes from the global
-// switch or the instance's own flag. The last two functions turn a rotation matrix back into game
-// angles.
+// switch or the instance's own flag. The rules for axes, angle order, scale and mirroring are kept
+// in the helpers below, and the functions here go through them. The last two functions turn a
+// rotation matrix back into game angles.
 int32_t gModelMirror = 0;
 float gBoneList[kBoneListSize][3];
 
 namespace {
 
+// World (x, y, z) becomes model (x, -z, y), so (1, 2, 3) gives (1, -3, 2).
+void WorldToModelPoint(const float* world, float* model) {
+    model[0] = world[0];
+    model[1] = -world[2];
+    model[2] = world[1];
+}
+
+// Model (x, y, z) becomes world (x, z, -y), so (1, 2, 3) gives (1, 3, -2).
+void ModelToWorldPoint(const float* model, float* world) {
+    world[0] = model[0];
+    world[1] = model[2];
+    world[2] = -model[1];
+}
+
+// An instance keeps the world angles as first, third, second. The swap is its own inverse, so it
+// serves both directions; the two arrays must be different ones.
+void SwapAngleOrder(const float* from, float* to) {
+    to[0] = from[0];
+    to[1] = from[2];
+    to[2] = from[1];
+}
+
+// The rotation of the angles with the scale multiplied in.
+void ScaledRotation(float* m, const float* angles, float scale) {
+    Mat3_FromAngles(m, angles);
+    if (scale != 1.0f)
+        for (int i = 0; i < 9; ++i) m[i] *= scale;
+}
+
+// Mirroring negates the model's x before the instance is rotated.
+float MirrorX(float x, bool mirrored) { return mirrored ? -x : x; }
+
+// What the bone queries need of an instance, the same for all its bones.
+struct BonePlacement {
+    float rotation[9];  // for points in world axes, scale included
+    float position[3];  // world space
+    bool mirrored;
+};
+
 // World position of a bone from its world matrix, steps shared by the bone queries.
-void BoneWorldPosition(const ZEMModel* inst, const float* w, bool mirrored, float* pos) {
-    // The bone's translation is in elements 12 to 14. Model (x, y, z) becomes world (x, z, -y), so
-    // (1, 2, 3) gives (1, 3, -2); mirroring negates x before the instance is rotated.
-    pos[0] = mirrored ? -w[12] : w[12];
-    pos[1] = w[14];
-    pos[2] = -w[13];
-    // The instance keeps its angles as first, third, second. They go back to world order here
-    // because the point being rotated is already in world axes.
-    const float angles[3] = {inst->angles[0], inst->angles[2], inst->angles[1]};
-    float r[9];
-    Mat3_FromAngles(r, angles);
-    if (inst->scale != 1.0f)
-        for (float& v : r) v *= inst->scale;
-    Vec3_Transform(pos, r);
-    pos[0] += inst->position[0];
-    pos[1] += inst->position[2];
-    pos[2] += -inst->position[1];
+void BoneWorldPosition(const BonePlacement& placement, const float* w, float* pos) {
+    // The bone's translation is in elements 12 to 14.
+    const float point[3] = {MirrorX(w[12], placement.mirrored), w[13], w[14]};
+    ModelToWorldPoint(point, pos);
+    Vec3_Transform(pos, placement.rotation);
+    Vec3_Add(pos, placement.position);
 }
 
 bool Mirrored(const ZEMModel* inst) { return (gModelMirror & 2) || (inst->flags & ZEMF_MIRRORED); }
+
+BonePlacement PlacementOf(const ZEMModel* inst) {
+    BonePlacement placement;
+    // Back to world order, because the points being rotated are already in world axes.
+    float angles[3];
+    SwapAngleOrder(inst->angles, angles);
+    ScaledRotation(placement.rotation, angles, inst->scale);
+    ModelToWorldPoint(inst->position, placement.position);
+    placement.mirrored = Mirrored(inst);
+    return placement;
+}
 
 const float* BoneMatrix(const ZEMModel* inst, int bone) {
     if (!inst || inst->partCount < 1 || !inst->parts[0].worldPose) return nullptr;
@@ -60,16 +100,10 @@
 
 void SetZEMModelPlacement(ZEMModel* inst, const float* p, const float* a) {
     if (!inst) return;
-    inst->angles[0] = a[0];
-    inst->angles[1] = a[2];
-    inst->angles[2] = a[1];
-    Mat3_FromAngles(inst->matrix, inst->angles);
+    SwapAngleOrder(a, inst->angles);
     // Scale is folded into the matrix, so orientations later built from it carry the scale too.
-    if (inst->scale != 1.0f)
-        for (float& v : inst->matrix) v *= inst->scale;
-    inst->position[0] = p[0];
-    inst->position[1] = -p[2];
-    inst->position[2] = p[1];
+    ScaledRotation(inst->matrix, inst->angles, inst->scale);
+    WorldToModelPoint(p, inst->position);
     ModelColl_ForgetInstance(inst);
 }
 
@@ -78,9 +112,7 @@
 void SetZEMModelMatrix(ZEMModel* inst, const float* p, const float* m) {
     if (!inst) return;
     Mat3_Copy(inst->matrix, m);
-    inst->position[0] = p[0];
-    inst->position[1] = -p[2];
-    inst->position[2] = p[1];
+    WorldToModelPoint(p, inst->position);
     ModelColl_ForgetInstance(inst);
 }
 
@@ -98,13 +130,15 @@
 int GetZEMModelBonePosition(const ZEMModel* inst, int bone, float* pos, float* mat) {
     const float* w = BoneMatrix(inst, bone);
     if (!w) return 0;
-    bool mirrored = Mirrored(inst);
-    BoneWorldPosition(inst, w, mirrored, pos);
+    const BonePlacement placement = PlacementOf(inst);
+    BoneWorldPosition(placement, w, pos);
     if (mat) {
-        // Drops the fourth element of each row to keep the 3x3 part; mirroring then negates the
-        // first column, the x output of each row.
-        float m[9] = {w[0], w[1], w[2], w[4], w[5], w[6], w[8], w[9], w[10]};
-        if (mirrored) m[0] = -m[0], m[3] = -m[3], m[6] = -m[6];
+        // Drops the fourth element of each row to keep the 3x3 part. The first column is the x
+        // output of each row, so it is the one that mirroring negates.
+        const bool mirrored = placement.mirrored;
+        const float m[9] = {MirrorX(w[0], mirrored), w[1], w[2],
+                            MirrorX(w[4], mirrored), w[5], w[6],
+                            MirrorX(w[8], mirrored), w[9], w[10]};
         // mat = M x the instance's matrix.
         Mat3_Copy(mat, inst->matrix);
         Mat3_Multiply(mat, m);
@@ -125,7 +159,8 @@
     const plat::ModelSkeleton* skel = plat::GetSourceSkeleton(inst->parts[0].instance);
     if (!skel) return 0;
     int count = static_cast<int>(skel->bones.size());
-    bool mirrored = Mirrored(inst);
+    // One placement serves the whole list: the instance does not move between its bones.
+    const BonePlacement placement = PlacementOf(inst);
     int n = 0;
     for (int bone = 0; bone < count && n < kBoneListSize; ++bone) {
         const float* w = BoneMatrix(inst, bone);
@@ -133,7 +168,7 @@
             ZEMModel_Show("GETGRANNYBONELIST:: zemModelIndex:%d - BONEINDEX:%d Failure", inst->modelIndex, bone);
             break;
         }
-        BoneWorldPosition(inst, w, mirrored, gBoneList[n++]);
+        BoneWorldPosition(placement, w, gBoneList[n++]);
     }
     return n;
 }
@@ -159,9 +194,8 @@
     float r[3];
     MatrixToAngles(m, r);
     constexpr float kUnitsPerRadian = 1024.0f / (2.0f * std::numbers::pi_v<float>);
-    // A full turn is 1024 units, so pi / 2 becomes 256. The second and third angles swap places
-    // here, and negative angles stay negative.
-    a[0] = r[0] * kUnitsPerRadian;
-    a[1] = r[2] * kUnitsPerRadian;
-    a[2] = r[1] * kUnitsPerRadian;
-}
+    // A full turn is 1024 units, so pi / 2 becomes 256, and negative angles stay negative. The
+    // angles come out in the instance's order and go back to world order.
+    for (float& v : r) v *= kUnitsPerRadian;
+    SwapAngleOrder(r, a);
+}
